Deleting a sensor, or taking an output away from it, leaves the circadian hold on the lights and groups of this gateway that the sensor drove. The target no longer belongs to that sensor, yet its day schedule can stay suppressed with nothing left to release it. Please make the removal of a sensor or of its outputs also end the sensor hold on these targets. The hold must stay while an enabled sensor still drives the same target, and a removal whose stored change fails must not release anything. Outputs of other gateways are not affected.

The paths that take outputs out of the model only deal with memory and rows. In delete_sensor_device, a null object frees every gateway set of the node and calls Sensor_delete_output_db, and a given object is unlinked, freed and deleted from the table. The two paths that remove a whole sensor unlink it and end in free_sensor. None of these lines tells the circadian schedules that a target has lost its sensor.

That matters because a sensor's outputs can be under a hold. sensor_set_biorhythm_output_hold is declared as marking or releasing the sensor's outputs on this gateway in the circadian schedules, and it works from the outputs the sensor has at that moment. Once an output is gone from the model, switching the sensor off later can no longer reach it. The schedule's sensor_hold_mask is kept in memory, so the light probably ignores its day curve until the program restarts or another sensor happens to release the same target.

The obvious idea is to call sensor_set_biorhythm_output_hold with hold 0 just before the deletion, but I don't want that. The mask has one bit for level and one for colour temperature, and it does not count sensors. A plain release would therefore also drop the hold that a second enabled sensor needs on the same light. The function also covers a whole sensor, while delete_sensor_device removes one output or the outputs of one node. So I release per output, and only after asking the model whether an enabled sensor still has the target.

The check has to see the model without the removed output, otherwise a sensor that is still enabled would keep its own hold alive. This fixes the order in each place: unlink first, then request the release, then free, because the request still reads the output's fields. For the null object case I detach the list of sets from the node before anything else. That also keeps the existing guarantee that the database call never finds freed sets in the node.

The release goes through after_commit, as other effects outside the model do. If a stored change is open, the release waits for its commit, and an effect_hold that ends without release() drops it, so a failed change leaves the holds as they were. The check sits inside the deferred function and not in front of it. The MQTT sensor command calls delete_sensor_device with a null object and probably inserts a new set of outputs within the same stored change. Checked at commit time, an output that came back on an enabled sensor keeps its hold without a gap.

Take a dimmer of type 0x0101 on channel 1, address 5, with proDpid 0, which is the only output of an enabled sensor. Today, deleting that output frees the entry and removes its row, and the hold bits stay set. With the change, no enabled sensor has the dimmer any more, so biorhythm_set_sensor_hold is called with type 0x0101, channel 1, address 5, dpid 3 and hold 0. The value 3 comes from proDpid | 3, which covers both bits of sensor_hold_mask; a proDpid of 4 gives 7.

Now put the same dimmer under two nodes of one enabled sensor, say dpid 1 and dpid 2, and delete it from the node with dpid 1 only. The search still finds it under dpid 2, so nothing is released, which is right because the sensor still drives it. Deleting it from dpid 2 as well then ends the hold. The same reasoning covers two sensors that share a light: the hold goes with the last enabled one, and a disabled sensor does not keep it.

Groups need one special rule. A schedule target of type 0x0401 is identified by its id in the address field, while outObj_t also carries a channel. Two sensors could name group 7 with different channels and still mean the same group. The search therefore leaves the channel out for DEV_TYPE_LOCAL_GROUP and compares it for every other type. Outputs whose set belongs to another gateway are skipped both when releasing and when searching, since their schedules are not ours.

Removing a peer gateway's sensors benefits as well, because such a sensor can have outputs on this gateway. That loop removes sensors one after another, so an early release may find the target still driven by a later sensor of the same peer. When that later sensor goes too, its own release ends the hold, so the result does not depend on the order. The comment at the top says that deferred effects look the sensor up again, which no longer fits an effect about a removed output, so I reword it.

Tests should use a schedule with a sensor hold and read sensor_hold_mask after each removal. The cases worth pinning are a single output, all outputs of a node, a whole sensor and a peer's sensors. Beside those belong a target shared with a second enabled sensor, the same one with that sensor disabled, and a removal inside a stored change that is dropped, where the mask must stay unchanged. Return values and database calls remain as they are.

@@ -25,7 +25,7 @@
 // typical change takes the lock, finds the sensor and its node by identity, edits the linked lists
 // and then calls the database function for the same row. Helpers in the unnamed namespace work on
 // raw pointers into the model and expect the lock to be held already. Effects outside the model
-// are passed to after_commit with a copy of the identity and look the sensor up again when they
+// are passed to after_commit with copies of what they need and read the model again when they
 // run. LinkFlag is shared by the insert, delete and switch paths: bit 0 is the sensor's own
 // enabled state, and bits 1 to 31 count its enabled links.
 pulbicSenor_t pulbicSenor;
@@ -250,6 +250,46 @@
 // The length is bounded at 16, so a serial number that fills the field without a terminator is
 // still read within it.
 std::string own_sn() { return std::string(board_common_infor.boardSn, strnlen(board_common_infor.boardSn, 16)); }
+
+// True while an enabled sensor has the target among its outputs on this gateway. A group is named
+// by its number alone, so the channel is not compared for it.
+bool output_still_driven(uint16_t devType, uint16_t channel, uint16_t address) {
+    const std::string me = own_sn();
+    for (const sensor_t* s = pulbicSenor.sensor; s; s = s->next) {
+        if (s->status != 1) continue;
+        for (const sensorDpid_t* n = s->sensorDpid; n; n = n->next)
+            for (const sensorGwobj_t* g = n->sensorGwobj; g; g = g->next) {
+                if (me != g->gwSn) continue;
+                for (const outObj_t* o = g->outObj; o; o = o->next)
+                    if (o->devType == devType && o->address == address &&
+                        (o->channel == channel || devType == DEV_TYPE_LOCAL_GROUP))
+                        return true;
+            }
+    }
+    return false;
+}
+
+// Ends the circadian hold of an output that is already unlinked from the model but not yet freed.
+// The model is searched when the effect runs, so an output added again by the same stored change
+// keeps its hold.
+void release_output_hold(const char* gwSn, const outObj_t& o) {
+    if (own_sn() != gwSn) return;
+    const uint16_t devType = o.devType, channel = o.channel, address = o.address;
+    const uint32_t dpid = o.proDpid | 3;
+    after_commit([=] {
+        if (!output_still_driven(devType, channel, address))
+            biorhythm_set_sensor_hold(devType, channel, address, dpid, 0);
+    });
+}
+
+void release_set_holds(const sensorGwobj_t* g) {
+    for (; g; g = g->next)
+        for (const outObj_t* o = g->outObj; o; o = o->next) release_output_hold(g->gwSn, *o);
+}
+
+void release_sensor_holds(const sensor_t* s) {
+    for (const sensorDpid_t* n = s->sensorDpid; n; n = n->next) release_set_holds(n->sensorGwobj);
+}
 
 // Binds the occupancy outputs of this gateway to the sensor when its mode is not ordinary.
 void bind_outputs(const sensor_t& q) {
@@ -666,15 +706,17 @@
     sensorDpid_t* n = s ? find_node(s, node.dpid) : nullptr;
     if (!n) return 0;
     if (!object) {
-        for (sensorGwobj_t* g = n->sensorGwobj; g;) {
+        // The sets leave the node before anything else: the hold check must not count them, and
+        // the database call, which receives the node, must not find freed sets in it.
+        sensorGwobj_t* sets = n->sensorGwobj;
+        n->sensorGwobj = nullptr;
+        release_set_holds(sets);
+        for (sensorGwobj_t* g = sets; g;) {
             sensorGwobj_t* gn = g->next;
             free_list(g->outObj);
             delete g;
             g = gn;
         }
-        // The head is cleared before the database call, which receives the node and must not find
-        // freed sets in it.
-        n->sensorGwobj = nullptr;
         Sensor_delete_output_db(*s, *n, nullptr);
         return 0;
     }
@@ -685,6 +727,7 @@
             if (o->devType == object->devType && o->channel == object->channel && o->address == object->address) {
                 LOG_DEBUG("delete devType:%d", o->devType);
                 *p = o->next;
+                release_output_hold(g->gwSn, *o);
                 delete o;
                 // The entry is already freed, so the caller's object supplies the identity. That
                 // object must therefore not point into the model. A gateway set left without
@@ -753,6 +796,7 @@
         Sensor_delete_db(*s);
         delete_sensor_mode_db(*s);
         *p = s->next;
+        release_sensor_holds(s);
         // A copy of the identity outlives the sensor for the last clean-up step. Its pointers are
         // cleared because the lists behind them are about to be freed.
         ident = *s;
@@ -847,6 +891,8 @@
         for (link_sensor_t* l = s->link_sensor; l; l = l->next) Sensor_delete_link_db(*s, *l);
         delete_sensor_mode_db(*s);
         *p = s->next;
+        // A peer's sensor can have outputs on this gateway, whose holds end with it.
+        release_sensor_holds(s);
         free_sensor(s);
         if (pulbicSenor.number) --pulbicSenor.number;
     }
